An animator in a screen file has to spell out the show and the hide separately, even when both should be the same. Giving only ShowType "Alpha" makes a screen that fades in but still slides out to the top, which is easy to miss. Let an animator give one "Type" and one "Time" that apply to both directions, with ShowType, HideType, ShowTime and HideTime still able to override their own direction wherever they stand in the file. A shared field that both specific fields override should be refused, with the file and field named. Files that are valid today must keep their meaning.

Animator builds an AnimatorSettings from the defaults and then lets each key of the JSON object replace one value. The comment above settings states the consequence: {"ShowTime": 0.2} changes that time alone, HideTime stays at 0.5 and both types stay at MoveTop. That is a sensible rule for partial objects, but it means there is no way to say that a value holds for the whole animation.

The awkward case is a screen that should fade. An author who writes {"ShowType": "Alpha"} gets a fade in and a slide out to the top, because HideType keeps its default. Nothing is wrong with the file as far as the reader is concerned, so no error points at the omission. The author has to notice it on the running screen and then repeat the same name under HideType, and the times need the same repetition. If the author guesses at a shorter spelling such as "Type", the final branch of the loop refuses it as an unknown field for an animator.

I want "Type" and "Time" to mean one value for both directions. The names follow from the existing ones, since each is what ShowType and HideType, or ShowTime and HideTime, have in common. I considered making HideType follow ShowType whenever HideType is absent, which would need no new field. That would silently change every file that gives only ShowType and relies on the default hide, so I reject it. New fields affect only files that today are refused.

The obvious place for them is two more branches in the loop, each assigning both members. That goes wrong because of the order of the keys. nlohmann::json keeps the keys of an object sorted by default, so "HideType" and "ShowType" are visited before "Type", whatever order the author wrote them in. A shared value assigned inside the loop would then overwrite the specific ones. So I read the shared fields first, directly after the defaults, and let the loop apply the specific fields on top. The precedence is then default, shared, specific, and it does not depend on the order of iteration at all.

Take {"Type": "Scale", "HideType": "Alpha", "Time": 0.2}. Under the present lines this object is refused, because neither "Type" nor "Time" is a known animator field. Under the new lines "Type" first sets ShowType and HideType to Scale, and "Time" sets both times to 0.2. The loop then meets "HideType" and changes that one to Alpha. The result scales in, fades out, and has 0.2 for both times.

For {"ShowTime": 0.2} neither shared field is present, so SharedField returns nullptr twice and the settings enter the loop with their defaults, exactly as they do now. The comment above settings therefore stays true, and existing files keep their meaning. The rest of the loop needs one adjustment: its last branch has to let "Type" and "Time" pass, since they have been read by then, while any other unrecognised key still gets the same unknown field error.

One combination deserves a refusal. If an object has "Type" together with both ShowType and HideType, the shared value cannot reach either direction. This format is strict about values, as the comment in Flag says, and a field that does nothing is most likely a leftover from an earlier version of the animation. SharedField throws a LayoutError for it that names the shared field and the two that override it. The same rule covers "Time" with ShowTime and HideTime. With just one specific field beside it the shared value still has an effect, so that is accepted.

The shared values go through the same SideType and Seconds functions as the specific ones, so they accept and refuse the same things. The location passed to them is where plus ".Type" or ".Time". A file with "Time": -0.1 therefore fails with a text that ends in "animator.Time: expected a number of seconds, 0 or more". A null value is not treated as absent: SharedField hands it on, and the checking function refuses it. Using json::find rather than value() is what keeps those two cases apart.

Nothing after parsing has to know about the shorthand. ReadScreenFile stores the finished AnimatorSettings in screen.animator, and by then each direction has its own value. AnimatorSettings stays as it is, and so does everything that consumes a ScreenFile. I note this at the assignment, and I describe the two fields in the comment at the top, because a person writing a screen file needs to find them.

A test should pin down the precedence with a shared field and one specific field, written in both orders, and check the four members of the animator that ReadScreenFile returns. It should also cover "Type" alone, which leaves both times at 0.5, and "Time" alone, which leaves both types at MoveTop. On the error side it should check "Type" beside both ShowType and HideType, a misspelled shared type, a negative shared time, and a key such as "Speed" that must remain unknown.

@@ -6,6 +6,11 @@
  * travel as LayoutError with the file and field in the text; RegisterScreenTemplates, its
  * callbacks and InstantiateLayout catch and log them, while ReadScreenFile and BuildScreen let
  * them through.
+ *
+ * In a screen's "animator" the fields "Type" and "Time" each give one value to both the show and the
+ * hide. ShowType, HideType, ShowTime and HideTime set a single direction and win over them, so
+ * {"Type": "Alpha", "Time": 0.3} fades both ways, and adding "HideType": "Scale" changes the hide
+ * alone.
  */
 #include "ui/screen_files.h"
 
@@ -82,6 +87,21 @@
     return j.get<bool>();
 }
 
+/// The value of an animator field that stands for both directions: "Type" for ShowType and HideType,
+/// "Time" for ShowTime and HideTime. nullptr when the animator does not have it.
+const json* SharedField(const json& animator, const std::string& shared, const std::string& where) {
+    const auto found = animator.find(shared);
+    if (found == animator.end()) return nullptr;
+    // One specific field beside the shared one is an override. With both of them the shared value
+    // would reach neither direction, which is more likely a leftover than a wish.
+    const std::string show = "Show" + shared;
+    const std::string hide = "Hide" + shared;
+    if (animator.contains(show) && animator.contains(hide))
+        throw LayoutError(where + "." + shared + ": has no effect beside both " + show + " and " + hide);
+    // A null value is handed on as well, so that the check of the value refuses it.
+    return &*found;
+}
+
 float Seconds(const json& j, const std::string& where) {
     // The type is tested first, because reading text as a float would throw the JSON library's own
     // exception instead of a LayoutError. 0 and 0.5 pass; -0.1 and "0.5" do not.
@@ -94,6 +114,18 @@
     // Starts from the defaults, so {"ShowTime": 0.2} changes that time alone and leaves HideTime
     // at 0.5 and both types at MoveTop.
     AnimatorSettings settings;
+    // The shared fields are read ahead of the loop, which visits the keys in the JSON library's order:
+    // there "Type" comes after "HideType" and "ShowType" and would overwrite them.
+    if (const json* type = SharedField(j, "Type", where)) {
+        settings.ShowType = SideType(*type, where + ".Type");
+        settings.HideType = settings.ShowType;
+    }
+    if (const json* seconds = SharedField(j, "Time", where)) {
+        settings.ShowTime = Seconds(*seconds, where + ".Time");
+        settings.HideTime = settings.ShowTime;
+    }
+    // What is left are the fields of one direction, which replace the values set so far, and the
+    // fields that have no direction.
     for (const auto& [key, value] : j.items()) {
         // Extends the location for errors, as in "resources/screens/KillPopup.json:
         // animator.ShowTime".
@@ -114,7 +146,7 @@
             // Unlike the times, this number may be negative.
             if (!value.is_number()) throw LayoutError(at + ": expected a number");
             settings.ElasticJump = value.get<float>();
-        } else
+        } else if (key != "Type" && key != "Time")  // those two have been read before the loop
             throw LayoutError(at + ": unknown field for an animator");
     }
     return settings;
@@ -160,6 +192,8 @@
         } else if (key == "InstantShowAtReturn") {
             screen.instantShowAtReturn = Flag(value, at);
         } else if (key == "animator") {
+            // A shared "Type" or "Time" is resolved in here: the settings kept in the description hold
+            // a separate value for the show and for the hide.
             screen.animator = Animator(value, at);
         } else if (key == "root") {
             // Kept as JSON rather than as elements, so that each BuildScreen call can make its own
